When a restore is asked to replace a file that differs on the handset, it removes the handset's file first and only then puts the backup's copy. If the handset refuses that copy, or the link breaks in between, the person's own file is gone and nothing on the PC holds it. A replacement that fails should not cost that file. Put the handset's file back when the backup's copy is refused. If that fails too, or the restore breaks off during the replacement, leave the file on the PC and say where it is.

RestoreFile replaces a file in two steps: `m_files.RemoveFile(place)`, then `m_files.Put` with the backup's copy. Between these two calls the handset has neither file. If Put throws a ComFailure that is not a link failure, the handler says that the handset's file was removed and the backup's copy could not be put, and then it returns LeftOut. The message is accurate, but the person can do nothing with it, because the file it mentions is already gone.

The link case is worse. When `TableWalker::LinkFailed` is true, the handler rethrows at once without saying anything about this file. If the link breaks during Put, the restore ends, and no line tells the person that this particular file was already removed. The differing file may be the newer one, and the backup cannot supply it, because a file reaches this point only after SameAsHandset has said that it is not the backup's.

Putting the backup's copy first and removing the old file afterwards would be the safest order, but both files have the same name in the same folder. FileSync does offer Rename, so the old file could be moved aside on the handset and renamed back on failure. I decide against that, because a restore that breaks off would leave a strangely named file on the handset, and both files would have to fit in its memory at once. A full memory is a likely reason for Put to be refused in the first place.

So I fetch the handset's file to the PC with `m_files.Get` before the removal. This costs one more transfer for each file that is really replaced. SameAsHandset probably fetches the file as well when the sizes match, so a file of equal size and different content may travel twice. Sharing that copy would mean changing a member's signature, which the header declares, and I prefer the extra transfer to a wider change.

FileSync's Put copies a PC file into a handset folder under the PC file's own name. A scratch file called `kelvra-compare-` plus the process id and `.tmp` therefore cannot serve for putting anything back, since it would arrive on the handset under that name. The saved copy needs the name from `place.Name()`, so it gets a temp folder of its own and lies in it under its real name. That is the SavedCopy class. The temp path and process id that ScratchFile builds now come from TempStem, so both temp names are formed in one place, and the comparison path stays the same text as before.

A kept copy outlives the process, so the folder name cannot depend on the process id alone. Two files could both be kept in one run, and a later process could get the same id. The constructor therefore counts up from 0 until CreateDirectoryW succeeds, and it passes over a number only on ERROR_ALREADY_EXISTS. A copy that was kept earlier is then never overwritten by a later one.

Any other error from CreateDirectoryW becomes a ComFailure made with HRESULT_FROM_WIN32. It is thrown inside the try block and before the removal, so it ends as an ordinary "left out" line and the handset's file is untouched. A Get that the handset refuses takes the same way. A caller can notice this difference: a replacement that needed no temp space before is now left out when the copy cannot be saved. I think that is right, since going on without a copy would bring back the loss I want to prevent.

Two flags describe how far the replacement has come. `atRisk` becomes true once Get has returned, just before RemoveFile is called. `removed` becomes true only after RemoveFile has returned, as it does now for a replacement. They differ in one case that matters: the link may break during RemoveFile, when the handset has deleted the file but its reply never arrives. `removed` is still false there, but the saved copy may be the only one left, so `atRisk` decides whether it is kept.

The handler now catches `std::exception` instead of ComFailure alone. Put might fail with an InputError, for instance because the backup's file has become unreadable, and without this the saved copy would be deleted during unwinding. EndsRestore separates the cases: a broken link, or anything that is not a ComFailure, still ends the restore through a bare `throw;`, so the caller receives the same exception type as before. A ComFailure that is not the link's is still counted as left out.

Take `/a.txt` on the handset with 900 bytes and a backup copy of 1200 bytes, with replacing asked for, and let the handset refuse Put. Under the present lines RemoveFile succeeds, Put throws, the line ends with the failure's text, and the handset has no `/a.txt` at all. Under the new lines the 900 bytes are fetched first, and after the refusal they are put back. The line begins with the same words and ends with "; the handset's file was put back". The outcome is LeftOut in both cases.

Now let the link break during the same Put, with process id 4120 and a temp folder `C:\Temp\`. Today the exception leaves RestoreFile without a word. With the change, Say first receives "the replacement broke off: the handset's file is kept on this PC as C:\Temp\kelvra-replaced-4120-0\a.txt", and then the exception goes on. If the link holds at first and breaks only while the old file is being put back, the inner handler reports both failures and the path, and then rethrows the second failure.

A refused Put might leave a partial file of that name on the handset. I have not established whether it can, or how a second Put would treat it, so that still has to be checked. I do not try to remove such a remnant, because removing a file that is not there would be one more failure to handle. If the remnant blocks the second Put, the result is the kept copy on the PC and its path in the message, so the content survives in that case as well.

The outcomes around these calls keep their meaning. The return for a dry run comes before the saving, so a dry run makes no extra transfer and no folder for a saved copy. An identical file and one kept without replacing return earlier still. A plain copy, where `replacing` is false, creates no SavedCopy and goes straight to Put. After a successful replacement the SavedCopy destructor deletes the file and its folder.

A test should make Put refuse after a removal, then check that the handset holds the old bytes under the old name and that no `kelvra-replaced-` folder remains. A second test should break the link during Put and check that the path in the message exists on the PC with the old bytes, and that the failure still reaches the caller. A third should make both Puts fail without breaking the link, and check that the file counts as left out and its copy is kept. Any test that injects a fault by counting replies during a replacement needs a look, because the additional Get probably shifts that count.

@@ -2,14 +2,18 @@
  * Puts the backup's files/ tree back onto the handset through FileSync. The constructor indexes
  * the handset's entries by their shown place. Run makes the backup's folders first, so that each
  * file has a parent, then passes every file to RestoreFile, which compares, keeps, replaces or
- * copies it and counts the outcome. A broken link is rethrown and ends the whole restore; any
- * other refusal is said on stderr and counted as left out.
+ * copies it and counts the outcome. A file about to be replaced is first saved on this PC: it is
+ * put back when the handset refuses the backup's copy, and kept here when that fails as well. A
+ * broken link is rethrown and ends the whole restore; any other refusal is said on stderr and
+ * counted as left out.
  */
 #include "FileRestore.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "ComFailure.h"
 #include "Sha256.h"
@@ -20,6 +24,64 @@
 
 namespace {
 
+// How this process's temp names begin: the temp folder, the purpose and the process id.
+std::wstring TempStem(const std::wstring& purpose)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"kelvra-" + purpose + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Whether a failure ends the whole restore: a broken link does, and so does anything that is not
+// a failed call on the handset.
+bool EndsRestore(const std::exception& failure)
+{
+    const ComFailure* refusal = dynamic_cast<const ComFailure*>(&failure);
+    return !refusal || TableWalker::LinkFailed(refusal->Result());
+}
+
+// Room on this PC for the handset's file while it is being replaced. Put names a handset file
+// after the PC file, so the copy bears its handset name, in a temp folder of its own. Both are
+// removed with the scope unless Keep was called.
+class SavedCopy {
+public:
+    explicit SavedCopy(const std::wstring& name)
+    {
+        // A copy kept earlier may still hold a number, so the first free one is taken.
+        for (unsigned number = 0;; ++number) {
+            m_folder = TempStem(L"replaced") + L"-" + std::to_wstring(number);
+            if (CreateDirectoryW(m_folder.c_str(), nullptr))
+                break;
+            DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                throw ComFailure(HRESULT_FROM_WIN32(error), "making the folder " + NarrowUtf8(m_folder));
+        }
+        m_path = m_folder + L"\\" + name;
+    }
+    ~SavedCopy()
+    {
+        if (m_keep)
+            return;
+        DeleteFileW(m_path.c_str());
+        RemoveDirectoryW(m_folder.c_str());
+    }
+    SavedCopy(const SavedCopy&) = delete;
+    SavedCopy& operator=(const SavedCopy&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    // Leaves the copy on this PC; returns the words that say where.
+    std::string Keep()
+    {
+        m_keep = true;
+        return "the handset's file is kept on this PC as " + NarrowUtf8(m_path);
+    }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_path;
+    bool m_keep = false;
+};
+
 // A PC file of this process's own, removed with the scope.
 struct ScratchFile {
     std::wstring path;
@@ -27,9 +89,7 @@
     {
         // The name holds the process id, so one fixed temp path serves each comparison, and the
         // destructor deletes it even when hashing throws.
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        path = std::wstring(temp) + L"kelvra-compare-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+        path = TempStem(L"compare") + L".tmp";
     }
     ~ScratchFile() { DeleteFileW(path.c_str()); }
 };
@@ -124,12 +184,14 @@
     auto held = m_onHandset.find(place.Shown());
     // Order matters: a folder blocks the file; an alike file is Identical even without --replace;
     // a differing one is Kept unless replacing is asked; only then does a dry run stop, before the
-    // handset is touched.
+    // handset is touched. A replacement saves the handset's file on this PC before removing it.
     if (held != m_onHandset.end() && held->second.folder) {
         Say(place, "left out: a folder of that name is on the handset");
         return Outcome::LeftOut;
     }
     bool replacing = held != m_onHandset.end();
+    std::optional<SavedCopy> saved;
+    bool atRisk = false;
     bool removed = false;
     try {
         if (replacing && SameAsHandset(place, file))
@@ -140,18 +202,38 @@
         }
         if (dryRun)
             return replacing ? Outcome::Replaced : Outcome::Copied;
-        if (replacing)
+        if (replacing) {
+            saved.emplace(place.Name());
+            m_files.Get(place, saved->Path());
+            // Set before RemoveFile: when the link breaks there, the handset may have removed the
+            // file although its reply was lost, and the saved copy may be the only one.
+            atRisk = true;
             m_files.RemoveFile(place);
-        // Set only after RemoveFile returned, so a failing removal says plain "left out", while a
-        // failing Put after it says the handset's file is gone.
-        removed = replacing;
+            // Set only after RemoveFile returned, so a refused removal says plain "left out", while
+            // a refused Put after it has the handset's file put back.
+            removed = true;
+        }
         m_files.Put(m_backup.PathOf(file.path), place.Parent());
-    } catch (const ComFailure& failure) {
-        if (TableWalker::LinkFailed(failure.Result()))
+    } catch (const std::exception& failure) {
+        if (EndsRestore(failure)) {
+            if (atRisk)
+                Say(place, "the replacement broke off: " + saved->Keep());
             throw;
-        Say(place, removed ? std::string("the handset's file was removed, and the backup's copy could not be put: ") +
-                                 failure.what()
-                           : std::string("left out: ") + failure.what());
+        }
+        if (!removed) {
+            Say(place, std::string("left out: ") + failure.what());
+            return Outcome::LeftOut;
+        }
+        std::string line =
+            std::string("the handset's file was removed, and the backup's copy could not be put: ") + failure.what();
+        try {
+            m_files.Put(saved->Path(), place.Parent());
+            Say(place, line + "; the handset's file was put back");
+        } catch (const std::exception& second) {
+            Say(place, line + "; putting the handset's file back failed: " + second.what() + "; " + saved->Keep());
+            if (EndsRestore(second))
+                throw;
+        }
         return Outcome::LeftOut;
     }
     return replacing ? Outcome::Replaced : Outcome::Copied;
